The waiting list can't be scrolled from the keyboard while the page itself holds the focus: Page Up and Page Down do nothing, and the code has no handling for Home and End. An operator with a long list has to reach for the mouse.

Page Up and Page Down should scroll the list wherever the focus is on the page, keep part of the previous view on screen, and repeat while held. Home and End should go to the ends of the loaded list, but stay with the caret while the search field has the focus and contains text. Open dialogs should behave as they do today.

The scroll area gets `Qt::NoFocus`, so it never becomes the focus widget. Qt hands a key first to the focus widget and then to its parents. If the focus is on the page, which sits above the scroll area, a Page Down never reaches the area. `_kalit` is where the page handles keys for the whole screen, and in the code around its auto-repeat check it knows about the confirmation and the settings but has no branch for scrolling.

When the focus is on something inside the list, such as the search field, an unhandled Page Down probably does bubble up to `QScrollArea`, whose default handling moves by exactly one page. So the same key works or does nothing depending on where the operator last clicked. Home and End have no such default in a scroll area, so they do nothing for the list in either case. Handling all four keys in `_kalit` makes the result independent of the focus.

The smallest alternative would be to give the scroll area a focus policy. I reject it because the focus would then move to the list on a click, which interferes with how the page and the search field share it, and Home and End would still be missing. Forwarding the event to the scroll area fails on Home and End as well. Driving the vertical scroll bar directly covers every case, and anything connected to its `valueChanged` signal, which probably includes the request for the next page of rows, sees these moves just as it sees the wheel.

The page step deserves some care. A full `pageStep()` puts the old bottom edge at the new top edge, so a card cut by that edge is shown in two halves and never whole. I keep an overlap of `OquvchiKartasi::boyi`, which is 216 pixels. A card cut at the bottom starts within the last 216 pixels of the view, so after the step it starts within the first 216 and fits whole if the view is at least 432 pixels high. Table rows are probably shorter than a card, so the same overlap should serve them.

In a low window, subtracting 216 could leave a tiny or even negative step. The step is therefore never less than half of the visible height. Take a viewport 900 pixels high, a bar maximum of 3000 and the bar at 0, with the focus on the page. Today Page Down leaves the bar at 0; with the new handling it goes to 684, and End takes it to 3000. With a viewport 300 pixels high the overlap alone would leave 84, so the half-page floor gives 150. Near the end no clamping is needed: from 2800 in the first window the target is 3484, and `setValue` limits it to 3000.

Home and End also mean something in a text field, where they move the caret. While the search field has the focus and contains text, the helper refuses these two keys and they travel on to the field. If the field is empty the caret has nowhere to go, so the list can use them. Page Up and Page Down have no use in a single-line field, so they scroll the list there too.

Order matters inside `_kalit`. The present check returns false for every auto-repeated key once the confirmation has been dealt with, so the scrolling has to come before it, or holding Page Down would move only once. It also has to come after the confirmation branch, which returns in all cases, so nothing scrolls behind that dialog. The settings branch follows the auto-repeat check, so the new condition tests `!h.sozlama` itself. Escape, letters and all other keys reach the existing checks in the same order as before.

Keys with Ctrl, Shift or Alt are left alone, since they may carry other meanings. The keypad is an exception: its navigation keys arrive with `Qt::KeypadModifier`, so I clear that flag before testing the rest. When the bar has no range, the helper returns false and the key passes on unhandled, as it does now.

Scrolling does not move the highlighted row. That matches what the wheel probably does, and moving the highlight by a page would need to know how many rows or card columns are on screen. An arrow key pressed in the search field afterwards probably brings the highlight back into view, though that is worth checking by hand.

A test should give the page the focus with a list taller than the window, send Page Down and expect the bar at the computed step, then End and Home and expect the maximum and the minimum. It should repeat Page Down with the auto-repeat flag set, and check that Home leaves the bar alone while the field is focused with text in it but moves it when the field is empty. With the confirmation or the settings open, the bar should stay where it is.

@@ -34,6 +34,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zumrak {
@@ -44,6 +45,9 @@
 
 // Fewer pixels than this below the visible part of the list, and the next page is asked for.
 constexpr int pagingChegarasi = 600;
+// How much of the previous view Page Up and Page Down leave on screen: a whole card, so one cut
+// by the edge is seen whole after the step.
+constexpr int sahifaQoplami = OquvchiKartasi::boyi;
 constexpr int toastPastdan = 48;
 constexpr int serverKartaEni = 520;
 
@@ -62,6 +66,38 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return true;
     default: return false;
+    }
+}
+
+// How far Page Up and Page Down move the list: its visible height less the overlap, but in a low
+// window never less than half of that height.
+int sahifaQadami(const QScrollBar* sb) {
+    return std::max(sb->pageStep() - sahifaQoplami, sb->pageStep() / 2);
+}
+
+// Moves the list for a scrolling key: Page Up and Page Down by a step, Home and End (only when
+// `chetlar` is set) to its ends. False, with nothing moved, for any other key, for a key held
+// with a modifier, and when the list has nowhere to scroll.
+bool kalitBilanAylantir(QScrollBar* sb, const QKeyEvent* k, bool chetlar) {
+    Qt::KeyboardModifiers mod = k->modifiers();
+    // The same keys on the keypad count too.
+    mod.setFlag(Qt::KeypadModifier, false);
+    if (mod || sb->maximum() <= sb->minimum()) return false;
+    switch (k->key()) {
+    case Qt::Key_PageUp:
+        sb->setValue(sb->value() - sahifaQadami(sb));
+        return true;
+    case Qt::Key_PageDown:
+        sb->setValue(sb->value() + sahifaQadami(sb));
+        return true;
+    case Qt::Key_Home:
+        if (chetlar) sb->setValue(sb->minimum());
+        return chetlar;
+    case Qt::Key_End:
+        if (chetlar) sb->setValue(sb->maximum());
+        return chetlar;
+    default:
+        return false;
     }
 }
 
@@ -181,6 +217,8 @@
     // The bar stands in the right padding, so the content keeps its width whether or not the
     // list scrolls.
     _maydon->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The list takes no focus of its own: the page scrolls it by the keyboard, wherever the
+    // focus is (see `_kalit`).
     _maydon->setFocusPolicy(Qt::NoFocus);
     _maydon->viewport()->setAutoFillBackground(false);
     karkas->addWidget(_maydon, 1);
@@ -533,6 +571,12 @@
         }
         return tasdiqniBosadimi(k->key());
     }
+    if (!h.sozlama) {
+        // Home and End belong to the caret while the search field has one to move.
+        const bool chetlar = !_qidiruv->fokusdami() || _qidiruv->matn().isEmpty();
+        if (kalitBilanAylantir(_maydon->verticalScrollBar(), k, chetlar)) return true;
+    }
+    // The scrolling keys above repeat while held; nothing below does.
     if (k->isAutoRepeat()) return false;
     if (h.sozlama) {
         if (esc) _b->sozlamaYop();
